The tests for a token with hundreds of key containers only ever make an RSA 1024 pair in the last container, and the second process's checks assume 128-byte values. Clients commonly ask for RSA 2048, whose modulus and signature are twice as long, so that size goes untested here. Just past each of the two old list bounds, an RSA 2048 pair should also be made, found from a second process and used to sign. The refusal on a full container list should hold for both sizes. Existing cases keep their names and checks.

GenerateRsa puts 1024 straight into the public template as CKA_MODULUS_BITS, and its parameters are only the two handles to fill. So every pair these tests make through it is RSA 1024. The container counts vary and so does what the fillers hold, but the size of the key in the last container never does. That is an awkward gap, because the file is about a key made after hundreds of others, and such a key is at least as likely to be 2048 bits long.

The size is also fixed a second time, in the child's steps. The signature buffer is Bytes sig(128), the step fails when n is not 128, the modulus buffer is again 128 bytes, and the attribute length is compared with 128. Changing the template alone would therefore not be enough: the child would reject a perfectly good 2048-bit key. Both the request and the expectations have to come from one value.

Take the case of 513 containers with empty fillers and suppose the pair were made with 2048 bits under the present child steps. The signature needs 256 bytes and the buffer offers 128, so C_Sign probably answers that the buffer is too small, and the child returns 3. The failure message would point at signing, although the token had done nothing wrong. With the length taken from the size asked for, the buffer holds 256 bytes, n is expected to be 256, and the child goes on to the modulus.

For an existing case such as 110 containers with a key each, the derived length is 1024 / 8, which is 128. The buffers and the two length comparisons then have exactly the values they have now. The old cases stay as strict as they were, and the child's step numbers keep their meaning: 3 for the signature and 4 for the modulus.

The natural home for the option is the Count parameter, next to containers and fillersHoldKeys. The test body already reads everything about a case from there, and PrintTo already describes it, so a bits member follows the same path. I write the size out in each Count value and give it no default, because the list of values is where a reader looks to see which cases exist.

An alternative is to cross all four counts with both sizes through testing::Combine. I decide against it. The counts exist to test the length of the container list, and the key size should not change that length, so doubling the cases just below a bound adds running time and little information. The interesting combination is a larger key in a container just past a bound, which means 111 containers with keyed fillers and 513 with empty ones. Two more cases cover that.

Another route is the test support's GenerateRsaPair, which already takes a size. Its templates differ from the ones here, though: GenerateRsa sets CKA_TOKEN on both halves and CKA_PRIVATE on the private one. Switching would quietly change what the existing cases ask of the library. Passing bits into GenerateRsa leaves the rest of its templates alone, and only two calls have to follow the new signature.

With two sizes in play, I want the test to prove that the pair really has the size requested. After generation, the creating process reads CKA_MODULUS from the public half and requires it to be bits / 8 bytes long. If the library ignored the request and made a 1024-bit key, a 2048 case would stop there with 128 against 256, before any second process starts.

That value is useful in the child as well. The child is forked after the read, so it has a copy, and it can compare the modulus it reads from the private key with the one the public half showed. Today the signature is verified only against the modulus the child itself reads, which shows that the private key object is consistent with itself. The comparison also ties that object to the pair just made. A mismatch belongs to step 4, since that step is already about the modulus.

The refusal test needs the same treatment. Its comment gives the arithmetic: 1771 names of 36 characters make a list of 65528 bytes, and the library reads 65536. That works out as 37 bytes per name plus one at the end, so another name would bring the list to 65565. Nothing in that sum depends on the key, so an RSA 2048 pair should get CKR_DEVICE_MEMORY just as an RSA 1024 pair does, and before any command to make something is sent.

Here I prefer a loop inside the one test to a second parameterised suite. Filling the application with 1771 containers is the large step, and a refused attempt is supposed to make nothing, so the second attempt starts from the same state as the first. The trace is requested at the start of each round because that request also empties it. Each round then judges only its own commands, and its two handles start again at 0. A SCOPED_TRACE with the size tells the rounds apart when a check fails.

Test names deserve some care, since people filter on them. The name generator gives 110Keyed, 111Keyed, 512Empty and 513Empty today. If I added nothing for the new size, the two cases with 111 containers would share a name, which the test framework refuses. I append the size only where it is not 1024, so the new cases become 111KeyedRsa2048 and 513EmptyRsa2048 and the four old names stay as they are. The description PrintTo writes does change for every case, because it now states the size.

What I rely on without having checked it here is that the virtual token makes and uses RSA 2048 keys. It probably does: the crypto layer's generator takes 1024, 2048 or 4096 bits, and the shared helper takes a size as well. I leave 4096 out, because support on the token side is less certain and this file is not the place to establish it.

The comments have to follow. The opening comment should say that the new key comes in two sizes and that the refusal holds for either, the one above GenerateRsa can no longer promise a 1024-bit pair, and the one above the list of counts should explain why the larger size appears only past the bounds. What the tests should pin down is then simple: past each old bound, a pair of either size is found, has the length requested and signs, and on a full list a pair of either size is refused with nothing sent to make it.

@@ -1,10 +1,11 @@
 // A token whose application holds hundreds of key containers, through
 // PKCS#11: a key pair whose id is a 20-byte hash (as NSS gives, so the pair
 // takes a container of its own) is made after the others, every key is
-// found from a second process and the new key signs, across the sizes where
-// a fixed host buffer once cut the container list; a pair whose container
-// would make the list longer than the library reads is refused before
-// anything is made.  vtoken fills the application in one step (its
+// found from a second process and the new key, RSA 1024 or 2048, signs,
+// across the sizes where a fixed host buffer once cut the container list; a
+// pair of either size whose container would make the list longer than the
+// library reads is refused before anything is made.  vtoken fills the
+// application in one step (its
 // `containers` setting, each filler with an SM2 signing pair).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,12 +52,12 @@
             << "vtoken could not fill the application";
     }
 
-    // An RSA 1024 pair with the client's id.
-    CK_RV GenerateRsa(CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* priv)
+    // An RSA pair of the size given with the client's id.
+    CK_RV GenerateRsa(CK_ULONG bits, CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* priv)
     {
         const u8 e[] = {1, 0, 1};
         Tmpl pubT, privT;
-        pubT.Bool(CKA_TOKEN, true).Bool(CKA_VERIFY, true).Ulong(CKA_MODULUS_BITS, 1024).Raw(CKA_PUBLIC_EXPONENT, e, 3);
+        pubT.Bool(CKA_TOKEN, true).Bool(CKA_VERIFY, true).Ulong(CKA_MODULUS_BITS, bits).Raw(CKA_PUBLIC_EXPONENT, e, 3);
         privT.Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true).Bool(CKA_SIGN, true);
         for (Tmpl* t : {&pubT, &privT}) t->Text(CKA_LABEL, "many").Raw(CKA_ID, kId.data(), kId.size());
         CK_MECHANISM m{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
@@ -66,28 +67,35 @@
     }
 };
 
-// A count of containers, and whether vtoken's fillers hold a key each.
+// A count of containers, whether vtoken's fillers hold a key each, and the
+// size of the RSA pair made in the last container.
 struct Count {
     unsigned containers;
     bool fillersHoldKeys;
+    CK_ULONG bits;
 };
 
 void PrintTo(const Count& c, std::ostream* os)
 {
-    *os << c.containers << (c.fillersHoldKeys ? " containers with a key each" : " containers, the last with a key");
+    *os << c.containers << (c.fillersHoldKeys ? " containers with a key each" : " containers, the last with a key")
+        << ", the new pair RSA " << c.bits;
 }
 
 class P11ContainerCounts : public P11Containers, public testing::WithParamInterface<Count> {};
 
 // The new pair's container is the last of the application's; a second
 // process finds the private key of every container and signs with the new
-// one, and OpenSSL checks the signature.
+// one, and OpenSSL checks the signature.  The modulus has the size asked
+// for, and the second process reads the one the public half showed here.
 TEST_P(P11ContainerCounts, EveryKeyIsFoundAndTheLastOneSigns)
 {
     const Count count = GetParam();
+    const size_t modulusLen = count.bits / 8;  // a signature's length too
     ASSERT_NO_FATAL_FAILURE(Fill(count.containers - 1, count.fillersHoldKeys));
     CK_OBJECT_HANDLE pub = 0, priv = 0;
-    ASSERT_EQ(GenerateRsa(&pub, &priv), CKR_OK);
+    ASSERT_EQ(GenerateRsa(count.bits, &pub, &priv), CKR_OK);
+    const Bytes made = Attr(pub, CKA_MODULUS);
+    ASSERT_EQ(made.size(), modulusLen) << "the pair has the size asked for";
     const size_t keys = count.fillersHoldKeys ? count.containers : 1;
 
     const int status = StatusInAnotherProcess([&](CK_SESSION_HANDLE s) {
@@ -98,14 +106,15 @@
         if (mine.size() != 1) return 2;
         const Bytes msg = {'t', 'h', 'e', ' ', 'l', 'a', 's', 't', ' ', 'k', 'e', 'y'};
         CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-        Bytes sig(128);
+        Bytes sig(modulusLen);
         CK_ULONG n = sig.size();
         if (C_SignInit(s, &m, mine[0]) != CKR_OK ||
-            C_Sign(s, const_cast<u8*>(msg.data()), msg.size(), sig.data(), &n) != CKR_OK || n != 128)
+            C_Sign(s, const_cast<u8*>(msg.data()), msg.size(), sig.data(), &n) != CKR_OK || n != modulusLen)
             return 3;
-        Bytes modulus(128);
+        Bytes modulus(modulusLen);
         CK_ATTRIBUTE a{CKA_MODULUS, modulus.data(), modulus.size()};
-        if (C_GetAttributeValue(s, mine[0], &a, 1) != CKR_OK || a.ulValueLen != 128) return 4;
+        if (C_GetAttributeValue(s, mine[0], &a, 1) != CKR_OK || a.ulValueLen != modulusLen || modulus != made)
+            return 4;
         return OpensslVerifies(modulus, msg, sig) ? 0 : 5;
     });
     EXPECT_EQ(status, 0) << "the child's failing step, or 1000 + signal";
@@ -115,10 +124,14 @@
 // holding the list, each container with a key; 512 / 513: where the list
 // stopped at 512 names, the fillers empty (a search of a token with more
 // containers than the driver's 128 shared records reads each one again).
+// The list does not depend on the key's size, so RSA 2048 is made only just
+// past each bound; a case's name tells the size where it is not 1024.
 INSTANTIATE_TEST_SUITE_P(AcrossTheOldBounds, P11ContainerCounts,
-                         testing::Values(Count{110, true}, Count{111, true}, Count{512, false}, Count{513, false}),
+                         testing::Values(Count{110, true, 1024}, Count{111, true, 1024}, Count{111, true, 2048},
+                                         Count{512, false, 1024}, Count{513, false, 1024}, Count{513, false, 2048}),
                          [](const testing::TestParamInfo<Count>& c) {
-                             return std::to_string(c.param.containers) + (c.param.fillersHoldKeys ? "Keyed" : "Empty");
+                             return std::to_string(c.param.containers) + (c.param.fillersHoldKeys ? "Keyed" : "Empty") +
+                                    (c.param.bits == 1024 ? "" : "Rsa" + std::to_string(c.param.bits));
                          });
 
 // A token with more containers than the driver's 128 shared records, and
@@ -159,19 +172,23 @@
 
 // With 1771 containers of 36 characters the list holds 65528 of the 65536
 // bytes the library reads: a pair that needs a container of its own is
-// refused with nothing sent to make the container or the key.
+// refused with nothing sent to make the container or the key, whether it is
+// RSA 1024 or 2048.
 TEST_F(P11Containers, APairPastTheListIsRefusedBeforeAnythingIsMade)
 {
     ASSERT_NO_FATAL_FAILURE(Fill(1771, false));
-    vt.Ctl({"trace", "--serial", serial});  // the trace starts here
-    CK_OBJECT_HANDLE pub = 0, priv = 0;
-    EXPECT_EQ(GenerateRsa(&pub, &priv), static_cast<CK_RV>(CKR_DEVICE_MEMORY));
-    EXPECT_EQ(pub, 0u);
-    EXPECT_EQ(priv, 0u);
-    const std::string trace = vt.Ctl({"trace", "--serial", serial});
-    EXPECT_EQ(trace.find("80 40 00 00"), std::string::npos) << "a container was asked for:\n" << trace;
-    EXPECT_EQ(trace.find("80 54 00 00"), std::string::npos) << "a key was asked for";
-    EXPECT_EQ(trace.find("tag=EA"), std::string::npos) << "a key was asked for";
+    for (const CK_ULONG bits : {1024UL, 2048UL}) {
+        SCOPED_TRACE("a pair of RSA " + std::to_string(bits));
+        vt.Ctl({"trace", "--serial", serial});  // the trace of this size starts here
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        EXPECT_EQ(GenerateRsa(bits, &pub, &priv), static_cast<CK_RV>(CKR_DEVICE_MEMORY));
+        EXPECT_EQ(pub, 0u);
+        EXPECT_EQ(priv, 0u);
+        const std::string trace = vt.Ctl({"trace", "--serial", serial});
+        EXPECT_EQ(trace.find("80 40 00 00"), std::string::npos) << "a container was asked for:\n" << trace;
+        EXPECT_EQ(trace.find("80 54 00 00"), std::string::npos) << "a key was asked for";
+        EXPECT_EQ(trace.find("tag=EA"), std::string::npos) << "a key was asked for";
+    }
 }
 
 }  // namespace
